The search tests rank patterns that the library reads from its file, but they never enter a pattern by hand once a search has run. The library keeps its search index between searches, so a mistake in bringing that index up to date could return wrong hits or scores while the suite still passes. Please compare the ranking with the literal rules after hand-entered additions too, including one made through a second library object over the same store, and after the file is replaced between two searches. The existing generated comparison must keep its patterns, queries and checks.

The opening comment of this test file says how patterns get into the library under test: through its file. The generated comparison follows that rule. It builds an array of patterns and hands it to the fixture, then runs query after query against a library whose contents no longer change. For a fixed library that is a strong check, because ids, order, rounded scores and snippets all have to match a second, literal implementation.

It says little about a library that changes while it is in use. I know from the class that its index is built at the first search after a read and then kept up to date, and that a hand-entered pattern is added to that index instead of triggering a full rebuild. The incremental path therefore has its own bookkeeping, and no comparison here exercises it.

The worked example comes closest. It searches once for "deploy" before any file exists, then writes a file with one pattern and searches again. That shows that a newly appeared file is noticed. It does not show that an addition to an existing index is right, nor that terms of patterns that have since disappeared are dropped.

The literal search is the right yardstick for the new cases as well. It takes an array of patterns and a query and keeps nothing between calls, so it cannot share a mistake about stale state with the library. All I have to do is keep an array in the test that mirrors what the library should hold, and compare the two after each change.

For a hand-entered pattern, the mirror needs the pattern as it was stored, not as the test typed it. `addManual` answers with `ok` and the stored pattern, so a small fixture helper, `entered`, expects `ok` to be true and returns that pattern. This way the test makes no assumption about how the id is formed or whether the texts are normalised. I prefer it to rereading everything through `list()`, because the patterns the test wrote itself then go into the literal search in exactly the form in which they were written.

The comparison itself is three lines inside the query loop of the generated test. Several places need it now, so it moves to a fixture helper, `comparedHits`, which runs both searches, expects equal lists and returns the number of expected hits. The generated test adds up those return values as it adds up the list sizes today, so its final check on `compared` keeps its meaning.

The random phrases have to be shared too. At present the word list and the `phrase` lambda live inside the generated test. I move them to `phraseWords` and `randomPhrase`, which takes the generator by reference. The draws must happen in the same order as before: first the number of words, then each word, then the choice between joining with a space and joining without one. With the seed 20261215 unchanged, the generated test then gets the same patterns and queries as today. It keeps a one-line `phrase` lambda, so its calls stay as they are, and `words` remains available for the single-word queries.

The first new test starts from a file of 30 patterns whose ids run modulo 28, so two ids occur twice. That is deliberate: the number of patterns and the number of distinct ids differ from the start, and an addition that confuses the two should shift the scores. One search then runs before anything is entered, because without it the index would probably be built only after the first addition, and that addition would not go through the incremental path.

After that, 25 patterns are entered one at a time, and each is followed by three comparisons. A comparison on random words alone could come out empty on both sides, since "x" is among the words and a single Latin letter is no term, and two empty lists are equal. So each new name starts with a label, "entry0" to "entry24", that no other pattern contains. Searching for the label must give exactly one hit, which proves that the new pattern can be found at once. The label "entry1" does not match "entry12", because the ranking counts whole terms. The other two queries mix the label with random words, or use random words alone, so the new pattern is also ranked against the older ones.

One detail of C++ matters here: the order in which function arguments are evaluated is unspecified. If several arguments of one call drew random phrases, different compilers could generate different patterns from the same seed. The name, the task and the approach are therefore drawn into locals first, and the steps are the only argument that draws a phrase inside the call.

The second new test uses small, fixed data, so that a failure can be understood by reading it. The file holds "deploy nginx" and "backup db", and a search for "deploy" gives one hit. A second library object over the same store then enters "deploy web", with "restart nginx" as its approach and "backup" as its step. The first object must now give two hits each for "deploy", "nginx" and "backup". Under the present tests, a library that went on answering from its old index would still give one hit for "deploy", and nothing would fail.

The same test then replaces the file with a single pattern, "nginx tools", under the id "exp-2", which belonged to "backup db" before. Now "deploy" and "backup" must give nothing and "nginx" must give one hit. Reusing the id matters, because an index that kept the old terms under that id would still answer for "backup". Finally a pattern is entered through the first library, and "tools" must give two hits, so an addition on top of a reread file is covered as well.

I considered adding cases that record outcomes between searches. An outcome changes a pattern's counts and not the texts it is found by, so it concerns the fields of a hit more than its ranking, and I leave it out. Imports from runs and tickets also add patterns, but they need records in other collections and a running coroutine. That set-up would outweigh the ranking check, and such cases probably belong with tests of the import itself.

The opening comment has to change along with this, since patterns will also be entered by hand after a search. Nothing in the program changes. The cost is 25 more saves in the first new test and two in the second, which probably adds little to the running time, and the fixed seed means that a mismatch can be reproduced.

@@ -4,7 +4,8 @@
  * written out a second time in plain loops, and the library's search must agree with it on a
  * generated set of patterns, in ids, order, rounded scores and snippets. Both sides share the
  * functions for a pattern's text and its snippet, so the comparison tests the term counting and
- * scoring, not those two. Patterns reach the library through its file.
+ * scoring, not those two. Patterns reach the library through its file, and some are entered by
+ * hand after a search, when the library already keeps an index of the others.
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -181,6 +182,24 @@
     return hits.mid(0, 8);
 }
 
+// The words that generated patterns and queries are made of.
+const QStringList& phraseWords() {
+    static const QStringList words = {"deploy", "nginx", "ls", "tools", "backup", "db", "日志", "复盘", "工作流",
+                                      "部署", "服务器", "周报", "x", "盘", "Shell", "CSV"};
+    return words;
+}
+
+// One to `most` of those words, picked by `random`.
+QString randomPhrase(QRandomGenerator& random, int most) {
+    const QStringList& words = phraseWords();
+    QStringList picked;
+    for (int i = int(random.bounded(most)) + 1; i > 0; --i)
+        picked << words[random.bounded(int(words.size()))];
+    // Half the time the words are joined without spaces, which runs Latin words together into
+    // new, longer terms.
+    return picked.join(random.bounded(2) ? " " : "");
+}
+
 class ExperienceSearchTest : public ::testing::Test {
 protected:
     void writePatterns(const Json& patterns) {
@@ -195,24 +214,32 @@
         return hits;
     }
 
+    // Expects the library, which should hold `patterns`, to answer `query` as the literal rules do.
+    // Returns how many hits were compared.
+    int comparedHits(const Json& patterns, const QString& query) {
+        const QList<LiteralHit> expected = literalSearch(patterns, query);
+        EXPECT_EQ(searched(query), expected) << query.toStdString();
+        return int(expected.size());
+    }
+
+    // Enters a pattern by hand through `into` and returns it as it was stored.
+    static Json entered(ExperienceLibrary& into, const QString& name, const QString& task,
+                        const QString& approach, const QStringList& steps, const QStringList& tags) {
+        const Json reply = into.addManual(name, task, approach, steps, tags);
+        EXPECT_TRUE(isTrueAt(reply, "ok")) << reply.dump();
+        return valueAt(reply, "pattern");
+    }
+
     HarnessStore store{test::freshFolder("experience") + "/pavlune_harness"};
     ExperienceLibrary library{store};
 };
 
 TEST_F(ExperienceSearchTest, RanksAsTheLiteralRulesDoOnAGeneratedLibrary) {
-    const QStringList words = {"deploy", "nginx", "ls", "tools", "backup", "db", "日志", "复盘", "工作流",
-                               "部署", "服务器", "周报", "x", "盘", "Shell", "CSV"};
+    const QStringList& words = phraseWords();
     // The fixed seed gives the same patterns and queries on every run, so a mismatch can be
     // repeated.
     QRandomGenerator random(20261215);
-    const auto phrase = [&](int most) {
-        QStringList picked;
-        for (int i = int(random.bounded(most)) + 1; i > 0; --i)
-            picked << words[random.bounded(int(words.size()))];
-        // Half the time the words are joined without spaces, which runs Latin words together into
-        // new, longer terms.
-        return picked.join(random.bounded(2) ? " " : "");
-    };
+    const auto phrase = [&](int most) { return randomPhrase(random, most); };
     Json patterns = Json::array();
     for (int i = 0; i < 400; ++i) {
         Json steps = Json::array();
@@ -236,13 +263,63 @@
     for (int q = 0; q < 60; ++q) {
         // The first 50 queries are random phrases, the last ten the first ten words one by one.
         const QString query = q < 50 ? phrase(3) : words[q - 50];
-        const QList<LiteralHit> expected = literalSearch(patterns, query);
-        EXPECT_EQ(searched(query), expected) << query.toStdString();
-        compared += int(expected.size());
+        compared += comparedHits(patterns, query);
     }
     // Two empty lists are equal too, so this makes sure that real hits were compared; 60 queries
     // with at most 8 hits each could give 480.
     EXPECT_GT(compared, 300);
+}
+
+TEST_F(ExperienceSearchTest, PatternsEnteredAfterASearchRankAsTheLiteralRulesDo) {
+    QRandomGenerator random(20270118);
+    const auto phrase = [&](int most) { return randomPhrase(random, most); };
+    Json patterns = Json::array();
+    // Two ids repeat, so the number of patterns and the number of ids differ from the start.
+    for (int i = 0; i < 30; ++i)
+        patterns.push_back({{"id", u8("exp-" + QString::number(i % 28))},
+                            {"name", u8(phrase(3))},
+                            {"task", u8(phrase(6))}});
+    writePatterns(patterns);
+    // This search comes first so that the patterns below join an index that exists already.
+    comparedHits(patterns, "deploy");
+    for (int i = 0; i < 25; ++i) {
+        // No other pattern holds the label, so a search for it finds the new pattern alone.
+        const QString label = "entry" + QString::number(i);
+        // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+        const QString name = label + " " + phrase(2);
+        const QString task = phrase(6);
+        const QString approach = phrase(12);
+        patterns.push_back(entered(library, name, task, approach, {phrase(3)}, {"周报"}));
+        EXPECT_EQ(comparedHits(patterns, label), 1);
+        comparedHits(patterns, label + " " + phrase(3));
+        comparedHits(patterns, phrase(3));
+    }
+}
+
+TEST_F(ExperienceSearchTest, SearchFollowsChangesMadeOutsideTheLibraryObject) {
+    Json patterns = Json::array();
+    patterns.push_back({{"id", "exp-1"}, {"name", "deploy nginx"}});
+    patterns.push_back({{"id", "exp-2"}, {"name", "backup db"}});
+    writePatterns(patterns);
+    EXPECT_EQ(comparedHits(patterns, "deploy"), 1);
+
+    // Another library object over the same store adds a pattern.
+    ExperienceLibrary other(store);
+    patterns.push_back(entered(other, "deploy web", "部署服务器", "restart nginx", {"backup"}, {"tools"}));
+    EXPECT_EQ(comparedHits(patterns, "deploy"), 2);
+    EXPECT_EQ(comparedHits(patterns, "nginx"), 2);
+    EXPECT_EQ(comparedHits(patterns, "backup"), 2);
+
+    // The file is replaced. An id of the old one returns with other words, and the old words must
+    // not be found under it any more.
+    Json replaced = Json::array();
+    replaced.push_back({{"id", "exp-2"}, {"name", "nginx tools"}});
+    writePatterns(replaced);
+    EXPECT_EQ(comparedHits(replaced, "deploy"), 0);
+    EXPECT_EQ(comparedHits(replaced, "backup"), 0);
+    EXPECT_EQ(comparedHits(replaced, "nginx"), 1);
+    replaced.push_back(entered(library, "deploy tools", "run ls", "call nginx", {"start"}, {"db"}));
+    EXPECT_EQ(comparedHits(replaced, "tools"), 2);
 }
 
 TEST_F(ExperienceSearchTest, ScoresFollowTheWorkedExamples) {
